The serial settings dialog handles its baud and interval lists with two copies of the same code, both when it fills them and when it selects the stored value. On OK it takes those two numbers from the item text, although each item already carries the number as data. The meaning of the connection mode rests on bare 0 and 1, in one place used as list positions. Please give each of these rules one place and name the two modes, so that a later change cannot miss a copy. What the dialog shows, selects, enables and saves must stay the same.

The constructor builds the baud combo and the interval combo with the same three steps: create a QComboBox, loop over a list of ints, and add each int as both text and data. Only the list and the member differ. SelectStored then repeats a second pattern for the same two combos: findData on the stored value, and index 0 when the result is negative. Neither pattern is wrong today, but each rule is written twice, and a change to one copy can easily miss the other.

OnBnClickedOk has a related awkwardness. It reads the mode and the port from currentData, but parses baud and interval back out of currentText. A two-line comment has to explain that text and data hold the same number. If someone later formats the text, for example by adding a unit to the interval, toInt on that text fails and returns 0, so a wrong interval would go to SaveComSettings. Reading the data removes both that trap and the need for the comment.

The mode is the third point. The constructor adds the two mode items with data 0 and 1, and UpdateEnabling compares the data with 0. The initial selection maps ReadAutoMode to 0 or 1 again, but there the numbers are combo positions rather than data. It works because position and data happen to coincide. The settings header defines 0 as manual and 1 as automatic for the stored value, so kManualMode and kAutoMode can name exactly those values.

I put everything new into an unnamed namespace at the top of this source file. Private members of CSelCOM would be the other obvious home, but they would need declarations in the class, and none of these helpers needs access to the dialog's state. Free functions that take a QComboBox pointer are enough, and the class interface stays as it is.

NewNumberCombo takes the list and the parent and returns the filled combo. Baud and interval are still created in the same order after m_port with the dialog as parent, so the child order does not change. Each item still gets QString::number of the value as text and the plain int as data.

SelectNumber holds the fallback rule: find the item by its data, otherwise take the first item. Suppose the stored baud is 0, which is what ReadDialogBaud returns when the setting is absent, and BaudList has no 0, as is probably the case. Under the present lines findData gives -1 and the index becomes 0. Under the new lines SelectNumber(m_baud, 0) makes the same findData call, gets -1, and sets index 0 as well. A stored value that is in the list gets its own index either way.

The initial mode needs care, because its fallback is the opposite one. An unknown baud goes to the first entry, while any stored mode other than 0 has to end up as automatic, which is the second item. Passing ReadAutoMode straight to SelectNumber would turn a stored 2 into manual. I therefore normalise first: the value becomes kManualMode if it equals kManualMode and kAutoMode otherwise, and only then is it selected. A stored 2 gives index 1 today; with the new line it becomes kAutoMode, whose item has data 1, and that is again index 1. The selection also no longer depends on the order in which the items were added.

That call still runs before the currentIndexChanged connection, because the line keeps its position ahead of EnumeratePorts and SelectStored. Setting the initial mode therefore triggers UpdateEnabling no earlier than it does now.

SelectedNumber is a very small wrapper around currentData().toInt(), but three fields of the choice and the check in UpdateEnabling all need it, and it gives "nothing selected" one documented answer. In that case currentData is an invalid QVariant and toInt yields 0. The present baud and interval lines also give 0 there, since currentText is empty and toInt on an empty string returns 0. For a selected item with text "300" and data 300, both routes give 300.

The port line can lose its condition. With no current index, currentData returns an invalid QVariant, and toString on that is a null QString, which is also what the explicit QString() branch produces. ComChoice documents a null port as "nothing selected", and SaveComSettings refuses that in manual mode, so this case must keep its value. I keep a comment on it because the conversion is not obvious at first sight. I do not use SelectNumber for the port selection in SelectStored: a stored port that is not listed must leave nothing selected rather than fall back to the first port.

In UpdateEnabling the three setEnabled calls become one loop over m_port, m_baud and m_interval. With data 0 selected, all three are enabled, and with data 1 all three are disabled, as now. The gain is modest, but the rule that these combos follow the mode together then stands in one statement.

A test should pin down the results rather than the helpers, through the combo accessors that the class already offers. Useful cases are a stored mode of 0, 1 and some other value, checking the mode index and the enabled state of the other three combos. A stored baud and interval outside the lists should select index 0, and listed ones should select themselves. Finally, OnBnClickedOk in manual mode with a port selected should store the numbers that the two combos show, and without a selected port it should leave the dialog open.

@@ -17,21 +17,47 @@
 
 namespace qm::device {
 
+namespace {
+
+// The connection modes: the item data of the mode combo and the values of ComChoice::mode.
+constexpr int kManualMode = 0;
+constexpr int kAutoMode = 1;
+
+// A combo that offers `values` in their order. Each item shows the number and carries it as data.
+QComboBox* NewNumberCombo(const QList<int>& values, QWidget* parent)
+{
+    auto* combo = new QComboBox(parent);
+    for (int value : values)
+        combo->addItem(QString::number(value), value);
+    return combo;
+}
+
+// Selects the item whose data is `value`, or the first item when there is none.
+void SelectNumber(QComboBox* combo, int value)
+{
+    const int index = combo->findData(value);
+    combo->setCurrentIndex(index >= 0 ? index : 0);
+}
+
+// The number carried by the selected item; 0 when nothing is selected.
+int SelectedNumber(const QComboBox* combo)
+{
+    return combo->currentData().toInt();
+}
+
+} // namespace
+
 CSelCOM::CSelCOM(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(Msg(287));
     m_mode = new QComboBox(this);
-    // Item data 0 and 1 is what UpdateEnabling and OnBnClickedOk read; data 0 counts as manual.
-    m_mode->addItem(Msg(5400), 0);
-    m_mode->addItem(Msg(5401), 1);
+    // The item data is what UpdateEnabling and OnBnClickedOk read.
+    m_mode->addItem(Msg(5400), kManualMode);
+    m_mode->addItem(Msg(5401), kAutoMode);
     m_port = new QComboBox(this);
     m_port->setMinimumContentsLength(28);
-    m_baud = new QComboBox(this);
-    for (int baud : BaudList())
-        m_baud->addItem(QString::number(baud), baud);
-    m_interval = new QComboBox(this);
-    for (int interval : IntervalChoices())
-        m_interval->addItem(QString::number(interval), interval);
+    m_baud = NewNumberCombo(BaudList(), this);
+    m_interval = NewNumberCombo(IntervalChoices(), this);
 
     auto* form = new QFormLayout;
     form->addRow(Msg(5414), m_mode);
@@ -49,8 +75,8 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
 
-    // Any stored mode other than 0 selects position 1.
-    m_mode->setCurrentIndex(ReadAutoMode() == 0 ? 0 : 1);
+    // Any stored mode other than manual counts as automatic.
+    SelectNumber(m_mode, ReadAutoMode() == kManualMode ? kManualMode : kAutoMode);
     EnumeratePorts();
     SelectStored();
     // The signal is connected after the initial index is set, and UpdateEnabling is then called
@@ -86,30 +112,25 @@
     // A stored port that is not listed leaves no port selected. An unknown baud or interval falls
     // back to the first entry.
     m_port->setCurrentIndex(m_port->findData(ReadPortText()));
-    const int baud = m_baud->findData(ReadDialogBaud());
-    m_baud->setCurrentIndex(baud >= 0 ? baud : 0);
-    const int interval = m_interval->findData(ReadInterval());
-    m_interval->setCurrentIndex(interval >= 0 ? interval : 0);
+    SelectNumber(m_baud, ReadDialogBaud());
+    SelectNumber(m_interval, ReadInterval());
 }
 
 void CSelCOM::UpdateEnabling()
 {
-    const bool manual = m_mode->currentData().toInt() == 0;
-    m_port->setEnabled(manual);
-    m_baud->setEnabled(manual);
-    m_interval->setEnabled(manual);
+    const bool manual = SelectedNumber(m_mode) == kManualMode;
+    for (QComboBox* combo : {m_port, m_baud, m_interval})
+        combo->setEnabled(manual);
 }
 
 void CSelCOM::OnBnClickedOk()
 {
     ComChoice choice;
-    choice.mode = m_mode->currentData().toInt();
-    // With no port selected, the saved port is an empty string.
-    choice.port = m_port->currentIndex() >= 0 ? m_port->currentData().toString() : QString();
-    // Baud and interval are read from the item text. That text was built with QString::number from
-    // the same values as the data, so both give the same number.
-    choice.baud = m_baud->currentText().toInt();
-    choice.interval = m_interval->currentText().toInt();
+    choice.mode = SelectedNumber(m_mode);
+    // With no port selected, currentData is invalid and the port becomes a null string.
+    choice.port = m_port->currentData().toString();
+    choice.baud = SelectedNumber(m_baud);
+    choice.interval = SelectedNumber(m_interval);
     // Any result other than Saved keeps the dialog open.
     if (SaveComSettings(choice) == SaveComResult::Saved)
         accept();
